The language reported by `detectDevice()` is wrong for some values of `LANGUAGE`, which holds a colon-separated preference list. Today only the text before the first colon counts. With `it:fr:en` a player gets `Unknown`, although French is their second choice and we support it. With `:fr` they get English, because the empty first entry is taken for a missing locale.

Please honour the list: ignore empty entries and report the first language we support. A list that names only unsupported languages should still give `Unknown`, and one with only empty entries should count as unset.

`localeFromEnvironment()` walks `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first value that is not empty, and returns everything before the first colon. `detectDevice()` passes that single piece to `parseLanguageTag()`. The comment there already says that `LANGUAGE` is a preference list, yet the code drops everything after the first entry. That is only guaranteed to be right when the first entry happens to be a language the engine supports.

Two inputs show the problem. For `it:fr:en` the cut leaves `it`, which the comment in `parseLanguageTag()` gives as its example of a language outside the table, so the result is `Unknown`. For `:fr` the colon is at position 0, so the cut leaves an empty string. `parseLanguageTag()` maps an empty tag to English, and the player gets a language that appears nowhere in the variable.

The second case has a further effect. The check for an empty variable runs on the whole value, before the cut, so a `LANGUAGE` that consists of a single colon passes as set. The function then returns an empty string without looking at `LC_ALL`, `LC_MESSAGES` or `LANG`. A machine with `LANG=de_DE.UTF-8` and such a `LANGUAGE` therefore reports English, although it has a perfectly good German locale.

The cause is that the choice of entry happens on raw text, before anyone knows whether the entry is supported. Only `parseLanguageTag()` can tell, and it answers with a `SystemLanguage`, not with text. So the environment lookup should return the language itself: I turn it into `languageFromEnvironment()`, and `detectDevice()` assigns its result directly. The alternative is to keep returning a string and parse each candidate inside the loop, but then the winning entry is parsed a second time in `detectDevice()` for no benefit.

The list itself gets its own helper, `preferredLanguage()`, which has three possible outcomes: a supported language, `Unknown` because languages are named but none is supported, or no answer because every entry is empty. The last two must stay distinct, since only the last one should let the next variable speak. `std::optional<SystemLanguage>` expresses that without a new enum value, which would have to go into the header. I include `<optional>` directly, because the file now depends on it in its own right.

Empty entries have to be skipped before they reach `parseLanguageTag()`. I do not want to change what that function says about an empty tag: it is public, and the header documents that empty text, `C` and `POSIX` are English. An empty tag there means that no locale is given, while an empty entry in a list means nothing at all, so the difference belongs in the list code. A `C` entry inside a list still gives English and ends the search, which seems right for someone who writes it there.

For the splitting, `subtags()` already contains the loop I need, with `_` and `-` fixed as separators. I move that loop into `split()`, which takes the separators as a parameter, and keep `subtags()` as a thin call to it. Its results stay the same: `zh-Hant_TW` still gives three parts, and `zh_` still gives one. The guarantee that a non-empty text yields at least one part also remains, and `parseLanguageTag()` needs it when it takes the front. The parts are views, so the string from `environment()` must outlive the loop over them; it does, as a local variable in `languageFromEnvironment()`.

With the new code, `it:fr:en` first gives `Unknown` for `it`, then French for `fr`, and the loop stops there. `:fr` skips its empty entry and gives French. A lone colon gives no answer, so the German `LANG` in the example above is used. `zh_CN:en` still resolves from `zh_CN`, because a supported first entry ends the search at once. If no variable names a language, the result is English, as it is now when all four are empty.

One question is whether `LANGUAGE=it` with `LANG=fr_FR.UTF-8` should move on to French. I keep `Unknown` there, because the header says that the first variable that is set decides, and a list that names a language is a real statement by the user. The present cut at the colon applies to all four variables, so I also treat all four alike. A normal locale name has no colon and simply reads as a list with one entry.

The tests already check `detectDevice("App").language` against expected values, probably with the variables set for each case, so new cases would fit there. They should pin down `it:fr:en` and `:fr` as French, `it:pt` as `Unknown` even with a supported `LANG`, and a lone colon falling through to `LANG`. A single colon with the other three variables unset should give English. The unique id is computed separately from the language in `detectDevice()`, so it does not change.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/files.h"
@@ -92,20 +93,24 @@
   return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// Splits at each character that is one of the `separators`. The parts are views into the caller's
+// text.
+std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  // A non-empty text gives at least one part, which parseLanguageTag() relies on when it takes the
+  // front. A leading separator gives an empty part, a trailing one adds none: "zh_" split at "_"
+  // gives {"zh"}.
+  while (!text.empty()) {
+    size_t end = text.find_first_of(separators);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
 // "zh-Hant_TW" -> {"zh", "Hant", "TW"}; both separators occur in practice (locales, BCP 47).
-std::vector<std::string_view> subtags(std::string_view tag) {
-  std::vector<std::string_view> parts;
-  // A non-empty tag gives at least one part, which parseLanguageTag() relies on when it takes the
-  // front. A trailing separator adds none: "zh_" gives {"zh"}. The parts are views into the
-  // caller's tag.
-  while (!tag.empty()) {
-    size_t end = tag.find_first_of("_-");
-    parts.push_back(tag.substr(0, end));
-    if (end == std::string_view::npos) break;
-    tag.remove_prefix(end + 1);
-  }
-  return parts;
-}
+std::vector<std::string_view> subtags(std::string_view tag) { return split(tag, "_-"); }
 
 bool anyOf(const std::vector<std::string_view>& parts, std::initializer_list<std::string_view> names) {
   for (std::string_view part : parts)
@@ -142,15 +147,29 @@
   return value ? value : "";
 }
 
-std::string localeFromEnvironment() {
-  // LANGUAGE comes first, then the usual POSIX order of LC_ALL, the category and LANG. Empty
-  // variables count as unset.
+// The first supported language of a preference list: "it:fr:en" gives French. A list that names
+// only unsupported languages gives Unknown, and one without any non-empty entry gives nothing.
+std::optional<SystemLanguage> preferredLanguage(std::string_view list) {
+  std::optional<SystemLanguage> preferred;
+  for (std::string_view entry : split(list, ":")) {
+    // parseLanguageTag() takes an empty tag for English, but an empty entry names no language.
+    if (entry.empty()) continue;
+    preferred = parseLanguageTag(entry);
+    if (*preferred != SystemLanguage::Unknown) break;
+  }
+  return preferred;
+}
+
+SystemLanguage languageFromEnvironment() {
+  // LANGUAGE comes first, then the usual POSIX order of LC_ALL, the category and LANG. Variables
+  // that are empty or hold only empty entries count as unset.
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string value = environment(name);
-    // LANGUAGE is a preference list ("zh_CN:en"); the first entry is the user's language.
-    if (!value.empty()) return value.substr(0, value.find(':'));
-  }
-  return {};
+    // LANGUAGE is a preference list ("zh_CN:en"); a plain locale name reads as a list of one.
+    if (std::optional<SystemLanguage> language = preferredLanguage(value)) return *language;
+  }
+  // No locale at all counts as English, as in parseLanguageTag().
+  return SystemLanguage::English;
 }
 
 // --- data folder ---
@@ -188,7 +207,7 @@
 DeviceInfo detectDevice(std::string_view appName) {
   DeviceInfo info;
   info.uniqueId = makeUniqueId(machineIdentity(), appName);
-  info.language = parseLanguageTag(localeFromEnvironment());
+  info.language = languageFromEnvironment();
   return info;
 }
 
@@ -205,7 +224,8 @@
   // Drop the encoding and modifier of a locale name: "zh_CN.UTF-8@pinyin" -> "zh_CN".
   tag = tag.substr(0, tag.find_first_of(".@"));
   // No locale at all, or the plain C one, counts as English, while a language that is named but
-  // not in the table, such as "it", gives Unknown.
+  // not in the table, such as "it", gives Unknown. preferredLanguage() relies on that to go on to
+  // the next entry of a list.
   if (tag.empty() || tag == "C" || tag == "POSIX") return SystemLanguage::English;
   std::vector<std::string_view> parts = subtags(tag);
   std::string_view language = parts.front();
